The stored-form tests for the vantrel arrangement read each element back as if it came from a current project file. The program also opens files older than version 101. Those did not keep the beginning flag, so their cues have to be read as beginning, and no test pins that down.

Please let the tests read a stored element as a file of a chosen version. They should check that older files turn the beginning flag on without disturbing the version or custom variation that is shown, and that version 101 and later leave the flag as it was.

The gap sits in the `Read` helper of `VantrelStoredFormTest`. It makes a new `TestArrangement`, gives it the duration and flags of the one that was written, and then calls `SerializeArrangement(true, m_Out.get(), node)`. That call has three arguments, so the version parameter of `SerializeArrangement` takes its default. The default is `kFlagsKeptVersion`, which is 101, so a round trip through `Read` can only take the path of a current file.

The declaration of `SerializeArrangement` states a second path. Files older than version 101 did not keep the beginning flag, so their cues are read as beginning, while newer files keep the flag as written. This is a compatibility rule for saved projects. If it broke, an old project would probably open with its beginning flag missing, and the round trips made through `Read` would still pass.

An example shows the difference. Take an arrangement with the ending flag alone, which is 0x20, fitted to 37 s. With the present helper the element comes back with 0x20, because the read counts as version 101. No argument of `Read` can ask for anything else. With the new helper, reading the same node as version 100 has to give 0x30, the beginning and ending flags together. Reading it as version 101 or 102 has to give 0x20 again.

I give `Read` a third parameter, the file version, and default it to `SVantrelArrangement::kFlagsKeptVersion`. Calls that pass two arguments therefore keep their meaning. The alternative is to call `SerializeArrangement` directly in a new test, but that would repeat the setup of duration and flags that `Read` already does. That setup matters, because a generated version is searched again from those two values.

The fixture also gets the constant `kOlderVersion`, defined as `kFlagsKeptVersion - 1`. I derive it from the program's own constant instead of writing 100, so the tests stay on the boundary the header names. The new test also uses version 1, to show that the rule holds well below the boundary and not just next to it. On the other side it uses `kFlagsKeptVersion` and the number after it.

Comparing two arrangements takes several checks: duration, name, version index and block numbers. `EveryFlagSetReopensAtTheLengthItSettledAt` writes these out now, and the new cases need the same set. I move them into a small helper, `ExpectSameVersion`, and keep every one of them. The flag word stays out of it, because an older read is expected to differ there, so each test states its own expectation for `m_Flags`.

The new test, `FilesBeforeTheKeptFlagReadAsBeginning`, covers three elements that lack the beginning flag: one with an ending, one with an open end and one that loops. For each it needs to know what the older read should show. I do not compare with the source arrangement, since its flags differ from the result. I compare with a current read of the same node by an arrangement whose beginning flag is already set. Both end in the same state, so duration, name, index and blocks have to agree. This leaves the test independent of whether the beginning flag influences the search.

The lengths are chosen so that a version exists. Versions are 29 + 8k s long, so the 37 s case is met exactly with k = 1. The open end at 19 s is cut from the 29 s version, because a search without an ending aims 10 s higher. The loop is asked for at 45 s. An `ASSERT_TRUE` on `HasKiru()` guards all three, because two arrangements without a version would otherwise compare equal and prove little.

The custom variation deserves its own check, because it is stored with its slots and focus. If the beginning flag were switched on through a path that discards the arrangement, the stored edit would be lost. So after the existing checks I clear the beginning flag on the source and read the same node again as version 100. The result has to be a custom variation, carry the beginning flag, keep the focus at slot 2 and match the current read. Clearing the flag after the write should be safe, because `Read` takes the flags from the arrangement and not from the node.

The table test gains the older read as well, and there it covers elements for which no version fits. For those cases the older read must still turn the flag on, leave the duration alone and show no arrangement. I check just the flag word, the duration and `HasKiru()` there. The search windows are documented as depending on the ending and loopable flags, so adding the beginning flag should not change what fits.

One detail concerns the lifetime of the document. The table test passes `Write(a)` straight into `Read`, which is fine for a single read. A second `Write` would replace `m_Out`, so I keep the node in a local variable and read it twice. This also makes sure that both reads see the same stored element and differ in the file version alone.

Two comments need attention. The one above `Read` says that the new arrangement has the same duration and flags, which no longer holds in full for an older version, so it now names the exception. The overview at the top of the file gains a sentence about older files. Production code stays as it is, since the rule is already declared there and the tests merely state it.

@@ -5,7 +5,8 @@
  * a custom variation, which is kept beside the generated list and cut to the duration when the
  * change tasks run. The fixture parses the cue and identifies its sections before a test makes an
  * arrangement, and the arrangements work on it through a bare pointer. Expected numbers rest on 4
- * s blocks closed by a 5 s outro.
+ * s blocks closed by a 5 s outro. Stored arrangements are also read as files of an older version,
+ * which did not keep the beginning flag.
  */
 #include "VantrelTestSupport.h"
 
@@ -696,15 +697,28 @@
         EXPECT_TRUE(a.SerializeArrangement(false, m_Out.get(), node));
         return node;
     }
-    // A new arrangement of the same duration and flags read from the node.
-    std::unique_ptr<TestArrangement> Read(const TestArrangement& from, xercesc::DOMNode* node)
+    // The last file version whose cues are read as beginning, whatever their flags say.
+    static constexpr int32_t kOlderVersion = SVantrelArrangement::kFlagsKeptVersion - 1;
+    // Both show the same version at the same duration. The flags are left to the caller, as an
+    // older file may change them.
+    static void ExpectSameVersion(const TestArrangement& a, const TestArrangement& b)
+    {
+        EXPECT_EQ(a.m_Duration, b.m_Duration);
+        EXPECT_EQ(a.m_Name.ToUTF8(), b.m_Name.ToUTF8());
+        EXPECT_EQ(a.GetVersionIndex(), b.GetVersionIndex());
+        EXPECT_EQ(Blocks(a), Blocks(b));
+    }
+    // A new arrangement of the same duration and flags read from the node, as a file of the given
+    // version. A version before kFlagsKeptVersion turns the beginning flag on.
+    std::unique_ptr<TestArrangement> Read(const TestArrangement& from, xercesc::DOMNode* node,
+                                          int32_t version = SVantrelArrangement::kFlagsKeptVersion)
     {
         auto b = std::make_unique<TestArrangement>(m_Cue.get());
         // Both are set before reading, since the generated versions are searched again from them
         // and a version index means something only in the same list.
         b->m_Duration = from.m_Duration;
         b->m_Flags = from.m_Flags;
-        EXPECT_TRUE(b->SerializeArrangement(true, m_Out.get(), node));
+        EXPECT_TRUE(b->SerializeArrangement(true, m_Out.get(), node, version));
         return b;
     }
     // Holds the document between Write and Read; a node passed to Read must come from the latest
@@ -732,6 +746,14 @@
     EXPECT_EQ(b->GetVersionIndex(), b->GetNumOfVersions());
     EXPECT_EQ(b->m_Name.ToUTF8(), "Intro 1 *");
     ExpectContiguous(*b->GetKiru(), "read back");
+
+    // An older file turns the beginning flag on and must not lose the stored slots over it.
+    a->m_Flags &= ~SVantrelArrangement::kFlagBeginning;
+    auto older = Read(*a, node, kOlderVersion);
+    EXPECT_EQ(older->m_Flags, b->m_Flags);
+    EXPECT_TRUE(older->IsCustomVariation());
+    EXPECT_EQ(older->GetFocusedSlot(), 2);
+    ExpectSameVersion(*older, *b);
 }
 
 TEST_F(VantrelStoredFormTest, GeneratedVersionReopensByItsIndex)
@@ -793,12 +815,54 @@
 
         // The comparison covers arrangements without a version too: the index, the name and the
         // unchanged duration must come back the same.
-        auto b = Read(a, Write(a));
+        xercesc::DOMNode* node = Write(a);
+        auto b = Read(a, node);
         EXPECT_EQ(b->m_Flags, a.m_Flags);
-        EXPECT_EQ(b->m_Duration, a.m_Duration);
-        EXPECT_EQ(b->m_Name.ToUTF8(), a.m_Name.ToUTF8());
-        EXPECT_EQ(b->GetVersionIndex(), a.GetVersionIndex());
-        EXPECT_EQ(Blocks(*b), Blocks(a));
+        ExpectSameVersion(*b, a);
+
+        // The beginning flag of an older file does not change which lengths fit.
+        auto older = Read(a, node, kOlderVersion);
+        EXPECT_EQ(older->m_Flags, a.m_Flags | kBeg);
+        EXPECT_EQ(older->m_Duration, a.m_Duration);
+        EXPECT_EQ(older->HasKiru(), a.HasKiru());
+    }
+}
+
+TEST_F(VantrelStoredFormTest, FilesBeforeTheKeptFlagReadAsBeginning)
+{
+    constexpr uint32_t kBeg = SVantrelArrangement::kFlagBeginning;
+    struct Case {
+        const char* name;
+        uint32_t flags; // without the beginning flag
+        double length;
+    };
+    const Case cases[] = {
+        {"ending", SVantrelArrangement::kFlagEnding, 37.0},
+        {"open end", 0, 19.0}, // cut from 29 s
+        {"loop", SVantrelArrangement::kFlagLoopable, 45.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestArrangement a(m_Cue.get());
+        a.m_Flags = c.flags;
+        a.Fit(c.length);
+        ASSERT_TRUE(a.HasKiru());
+        xercesc::DOMNode* node = Write(a);
+        // What an older file has to show: the same element with the flag set, in a current file.
+        TestArrangement beginning(a);
+        beginning.m_Flags |= kBeg;
+        auto expected = Read(beginning, node);
+        for (int32_t version : {1, kOlderVersion}) {
+            SCOPED_TRACE(version);
+            auto b = Read(a, node, version);
+            EXPECT_EQ(b->m_Flags, c.flags | kBeg);
+            ExpectSameVersion(*b, *expected);
+        }
+        // From kFlagsKeptVersion on, the missing flag is meant and stays off.
+        for (int32_t version : {kOlderVersion + 1, kOlderVersion + 2}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(Read(a, node, version)->m_Flags, c.flags);
+        }
     }
 }
 
